When a multimedia call fails with an error that belongs to the wave, ACM or mixer calls, the log shows "An Unknown Error Code", because only the general MMSYSERR codes have names. Whoever reads the log then has to look the number up by hand, although these errors are documented and fixed. Give the standard WAVERR, ACMERR and MIXERR codes their own names wherever a multimedia result is turned into text. The names of codes 0 to 20 must stay as they are, and a number that belongs to none of these groups must still be reported as unknown.

MMResultName turns a multimedia result into text by indexing kMMResultNames with the code itself. The comment in the function states the consequence: 0 names MMSYSERR_NOERROR, 20 names the last entry, and any code from 21 up gets kUnknownStatusName. That is safe, because nothing reads past the table, but it treats the general MMSYSERR codes as if they were the whole set of multimedia results.

They are not. In the Windows multimedia interface an MMRESULT is one number space divided among several groups of calls, and each group counts its specific errors upwards from a base. The general errors start at 0, the wave errors at 32, the ACM errors at 512 and the mixer errors at 1024. A wave, ACM or mixer call can return either a general code or one from its own group, so a single table that starts at 0 covers only part of what these calls report.

This matters for the module's own logging. The capture tests pass the result of acmMetrics to Log_MMRESULT, and an ACM call is exactly the kind that can answer with an ACMERR code. The number still identifies the error, but the name is there to spare the reader a search through the platform headers, and at present it fails for the errors that say most about the call.

Take code 512, which is ACMERR_NOTPOSSIBLE. Under the present lines the comparison with the table's 21 entries fails, so MMResultName returns "An Unknown Error Code". Under the new lines the general family does not contain 512 and neither does the wave family, but the ACM family starts at 512, so the offset is 0 and the result is "ACMERR_NOTPOSSIBLE". Code 1025 goes the same way: it is unknown today, and it becomes "MIXERR_INVALCONTROL" at offset 1 from the mixer base.

The simplest idea is to extend kMMResultNames until it reaches the higher codes. I reject it because the numbering is sparse: a table that reached 1026 would need over a thousand entries, nearly all of them null, and the lookup would then need a null check as well. Adding entries directly after MMSYSERR_NODRIVERCB would be worse, since ACMERR_NOTPOSSIBLE would then answer to 21 instead of 512.

A switch over the codes, in the manner of KavraStatusName, would also work. I prefer tables here because this file already names multimedia results from one, and because the platform defines these errors as a base plus a small offset. A table per family keeps that shape: a reader checks one base and the order of a few names, and the code in the comment beside each name makes that check quick.

So each family is described by its base, the number of its names and a pointer to them. A small template takes the count from the array type, so no count is written by hand and none can drift when a name is added. The existing table keeps its name and its contents and becomes the family with base 0, which means that codes 0 to 20 go through the same lookup and give the same names as before.

The lookup asks whether the code is at or above a family's base and whether its offset is below the family's count. The first test has to come first, because DWORD is unsigned: for code 21 and the wave base 32, the subtraction would wrap round to a very large value. That value would fail the second test anyway, but I would rather state the lower bound than rely on wrapping and have to explain it.

The gaps between families need care, because they decide what stays unknown. Code 21 lies past the general names and below the wave base, so no family contains it and MMResultName still returns kUnknownStatusName. The same holds for 31 just below the wave errors, 36 just after them, 516 after the ACM errors and 1027 after the mixer errors. The largest DWORD also matches no family, so no input can index outside a table.

The families must not overlap, since the first match wins and a table that grew past the next base would hide the start of its neighbour. A mistake like that would give wrong names, which is worse in a log than no name. All the data is constexpr, so I can have the compiler check that each family ends at or before the next base. That check also requires ascending order, which suits a list that people read.

I limit the addition to wave, ACM and mixer. The platform has further groups, for MIDI, timers and joysticks among others, but I know of no use of those in this module, and names that no test can produce would only be more text to keep right. If one of them is ever needed and its codes run without gaps, it takes one base, one table and one row in the family list.

The signature of MMResultName does not change, and it still returns a pointer to a string literal, so callers need no adjustment. The visible difference is the text for the eleven newly named codes. Anything that searches a log for the unknown text on one of those codes would notice, but that difference is the purpose of the change. The comment inside MMResultName has to be rewritten, because its claim about every code from 21 up becomes false, and the comment at the top of the file should mention the families.

A test should pin down the first and last code of each family: 0 and 20, 32 and 35, 512 and 515, 1024 and 1026. It should also check the numbers just outside them, 21, 31, 36, 511, 516, 1023 and 1027, all of which must give "An Unknown Error Code". An existing test already logs mixerOpen with code 21, and that code keeps the name it has today. Together these values catch a wrong base, a missing name and an off-by-one in the range test.

@@ -1,5 +1,7 @@
 /*
- * Status codes are turned into names and logged with their numbers through g_IShell, verdict masks
+ * Status codes are turned into names and logged with their numbers through g_IShell. Multimedia
+ * codes are looked up by family, since the wave, ACM and mixer calls each number their own errors
+ * from a separate base, and each family has its own table of names here. Verdict masks
  * are reduced to one harness result, and random orientation pairs are drawn from the shared seed
  * g_dwSeed. Succeeded is the common gate: it stores each call's result in the caller's *hr and
  * logs only failures, so a chain of calls can stop at the first one that fails and still report
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Multimedia results share one number space, in which each family of calls counts its errors upwards
+// from a base. Every table of names below is indexed by the code minus the base of its family.
+constexpr DWORD kSystemErrorBase = 0;
+constexpr DWORD kWaveErrorBase = 32;
+constexpr DWORD kAcmErrorBase = 512;
+constexpr DWORD kMixerErrorBase = 1024;
+
+// The general errors, which any multimedia call can return.
 constexpr const char* kMMResultNames[] = {
     "MMSYSERR_NOERROR",     "MMSYSERR_ERROR",        "MMSYSERR_BADDEVICEID", "MMSYSERR_NOTENABLED",
     "MMSYSERR_ALLOCATED",   "MMSYSERR_INVALHANDLE",  "MMSYSERR_NODRIVER",    "MMSYSERR_NOMEM",
@@ -23,6 +33,57 @@
     "MMSYSERR_READERROR",   "MMSYSERR_WRITEERROR",   "MMSYSERR_DELETEERROR", "MMSYSERR_VALNOTFOUND",
     "MMSYSERR_NODRIVERCB",
 };
+
+constexpr const char* kWaveErrorNames[] = {
+    "WAVERR_BADFORMAT",     // 32
+    "WAVERR_STILLPLAYING",  // 33
+    "WAVERR_UNPREPARED",    // 34
+    "WAVERR_SYNC",          // 35
+};
+
+constexpr const char* kAcmErrorNames[] = {
+    "ACMERR_NOTPOSSIBLE",  // 512
+    "ACMERR_BUSY",         // 513
+    "ACMERR_UNPREPARED",   // 514
+    "ACMERR_CANCELED",     // 515
+};
+
+constexpr const char* kMixerErrorNames[] = {
+    "MIXERR_INVALLINE",     // 1024
+    "MIXERR_INVALCONTROL",  // 1025
+    "MIXERR_INVALVALUE",    // 1026
+};
+
+// The codes from base to base + count - 1, with one name for each.
+struct MMResultFamily {
+    DWORD base;
+    DWORD count;
+    const char* const* names;
+};
+
+// Takes the count from the table itself, so a name added to a table is found without further change.
+template <std::size_t N>
+constexpr MMResultFamily MakeFamily(DWORD base, const char* const (&names)[N]) {
+    return {base, static_cast<DWORD>(N), names};
+}
+
+constexpr MMResultFamily kMMResultFamilies[] = {
+    MakeFamily(kSystemErrorBase, kMMResultNames),
+    MakeFamily(kWaveErrorBase, kWaveErrorNames),
+    MakeFamily(kAcmErrorBase, kAcmErrorNames),
+    MakeFamily(kMixerErrorBase, kMixerErrorNames),
+};
+
+// True when the families are in ascending order and none runs into the base of the next one.
+constexpr bool FamiliesAreDisjoint() {
+    for (std::size_t i = 1; i < sizeof kMMResultFamilies / sizeof kMMResultFamilies[0]; ++i) {
+        const MMResultFamily& previous = kMMResultFamilies[i - 1];
+        if (kMMResultFamilies[i].base < previous.base + previous.count) return false;
+    }
+    return true;
+}
+// A code therefore belongs to at most one family, and the first match is the only one.
+static_assert(FamiliesAreDisjoint());
 
 
 // Zero only for the zero vector, so it serves as a cheap test before a division by the length.
@@ -45,14 +106,26 @@
     return v;
 }
 
+// The family that has a name for the code, or null when the code lies in a gap between families or
+// past the last one.
+const MMResultFamily* FindMMResultFamily(DWORD code) {
+    for (const MMResultFamily& family : kMMResultFamilies) {
+        if (code >= family.base && code - family.base < family.count) return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* HResultName(HRESULT hr) { return KavraStatusName(hr); }
 
 const char* MMResultName(DWORD code) {
-    // The table is indexed by the code itself, so 0 names MMSYSERR_NOERROR and 20 the last entry;
-    // any code from 21 up gets kUnknownStatusName instead of reading past the table.
-    return code < sizeof kMMResultNames / sizeof kMMResultNames[0] ? kMMResultNames[code] : kUnknownStatusName;
+    // 0 names MMSYSERR_NOERROR and 20 the last general error; 512 is the first ACM error. A code
+    // that no family names, such as 21 or 516, gets kUnknownStatusName instead of reading past a
+    // table.
+    const MMResultFamily* family = FindMMResultFamily(code);
+    if (family == nullptr) return kUnknownStatusName;
+    return family->names[code - family->base];
 }
 
 void Log_HR(DWORD level, const char* call, HRESULT hr) {
